`eraseturtle` accepts a name or a flat list of names, but not a list that holds other lists. Programs that keep turtles in groups, say a list of walls and a list of enemies, cannot pass those groups together. The first inner list is treated as a bad turtle name, and the command stops there with an error.

Please let the lists given to `eraseturtle` contain further lists to any depth, with the names erased in written order. An empty inner list should erase nothing, as an empty input list already does. A wrong name inside a group should still stop the command, and the error should point at that name.

`EraseTurtles` pops each operand and separates two shapes of input. If `IsList(names)` holds, it walks the cells and hands each `ListFirst(rest)` to the `erase` lambda; otherwise it hands the operand itself to that lambda. The lambda calls `LookupTurtle`, and when that answers false it calls `SetError(kErrorNoSuchTurtle, name)`. The lambda never asks whether the element is itself a list. An inner list therefore goes to `LookupTurtle` as though it were a name.

`LookupTurtle` starts by running `CheckNameWord`, and the comment there says that false means either a bad or an unknown name. A list is not a word, so it counts as a bad name. The walk breaks, and the outer loop ends because `ErrorState.ErrorCode` is set. The code is consistent in this, but it is awkward for programs that hold their turtles in group variables. Such a program has to flatten the groups itself before it can erase them together.

Take the operand `[a [b c] d]` with turtles a, b, c and d present. Under the present lines, a is unlinked first. Then the list `[b c]` is passed as a name, the lookup fails, and an error is set with that inner list as the datum. Turtles b, c and d all stay. Under the new lines the names arrive as a, b, c and d, each one is looked up and unlinked, and no error is set.

The smallest solution would be to let the lambda call itself whenever its argument is a list. I decide against recursion because the depth of the input would then become the depth of the C++ stack. Rooting the walk at each level would also cost one root stack entry per level, and that stack is limited to 150 entries. An explicit stack of the remaining list parts avoids both costs, and `RootedList` already provides one, since it registers a whole vector of values as a single entry.

So I write a helper, `ForEveryName`, which calls a function for each name until that function answers false. It keeps the unvisited parts in `rests`. Each round takes the last part, pushes its `ListNext` back if there is one, and then looks at its first element. If that element is a list, it is pushed on top, so its names come before the remainder of the outer list. If it is anything else, it is passed to the function. This gives the written order without any recursion.

For `[a [b c] d]`, `rests` first holds the whole list. After a has been handled, it holds `[[b c] d]`. The next round leaves `[d]` at the bottom with `[b c]` above it, so b and c are erased before d. Because an exhausted list pushes nothing back, the vector holds at most two entries in this example. In general it holds at most one remainder for each list that is still open.

Rooting matters here because `UnlinkTurtle` is declared as a function that allocates, and a reference in an unregistered local is dead after an allocation. The present loop keeps `names` in a `Root`, but its `rest` is a plain `Value` that survives the call to `erase`. Probably nothing moves on that path in practice, but I do not want to extend that reliance to several levels. In the new walk only `rests` is read after the function returns, so nothing unrooted is used across the call.

The lambda becomes a function of its own, `EraseNamedTurtle`, with the same steps in the same order. `UnlinkTurtle` uses the predecessor that the lookup has just recorded, so the lookup and the unlinking have to stay adjacent for every single name. Collecting all turtles first and unlinking them afterwards would break this, because each unlinking would then use the predecessor of the last lookup. That is why the walk erases as it goes.

The empty cases need care. An operand that is an empty list cell passes `IsList` but erases nothing today, because the loop condition fails at once. The new walk keeps this through the `IsEmptyList` test. The same test now covers an inner empty list, so `[a [] b]` erases a and b, where today it stops with an error after a. An operand that is not a list still goes straight to the erasing function, so plain names and unsuitable values take the same path as before.

Errors keep their present rule: the first one ends the work, and the turtles named before it stay erased. With `[[a x] b]`, where no turtle x exists, a goes, x fails and b stays. The datum passed to `SetError` is now x instead of the whole inner list, which tells the user more. A turtle that stands in two groups of one call fails at its second mention, exactly as a name repeated in a flat list does today. I leave that alone, since ignoring repeats would change what flat lists do.

The work around the walk does not change. `BeginRedraw` and `ResetActiveChain` still run once before any operand is popped, and `FlushRedraw` still closes the batch after the loop. The counter `i` still counts popped operands and not names, so `DropOperands(n - i)` removes the right number however many names an operand holds. The primitive calls `EraseTurtles(inputCount)` and needs nothing new. The comment above the function and the one at the head of the unit have to mention the inner lists.

A test should erase `[a [b c] d]` and check that all four turtles are gone with no error set. A second one should use `[[a x] b]` and check that a is gone, b remains and the datum is x. I would also cover `[a [] b]`, a deeper case such as `[[[a]]]`, and a failing group as the first of two operands, after which the operand stack must be empty. A plain name and a flat list belong there too, because their results must not move.

@@ -4,8 +4,9 @@
  * predecessor and the position in TurtleLookup, and Unchain and the limit check depend on these,
  * so no other lookup may come in between. Changes to the list reset the active chain and collect
  * their redrawing in a batch. The order of the list matters, as the last turtle counts as the
- * topmost. The accessors at the end answer for the first told turtle and fall back to a default
- * without leaving an error.
+ * topmost. Erasing takes names and lists of names, and a list may hold further lists, so that
+ * whole groups can be erased at once. The accessors at the end answer for the first told turtle
+ * and fall back to a default without leaving an error.
  */
 #include "graphics/turtle_list.h"
 
@@ -136,6 +137,45 @@
     walk = t;
     fn(walk);
   }
+}
+
+// Calls `fn` with every name of an operand in the written order, until `fn` answers false. The
+// operand is a name itself or a list of names, and a list may hold further lists to any depth:
+// [[a b] c] gives a, b and c. An empty list gives no name. `fn` may allocate, so the parts still
+// to be visited are rooted; together they take one entry of the root stack, however deep the
+// lists go.
+template <class Fn>
+void ForEveryName(Value names, Fn fn) {
+  if (!IsList(names)) {
+    fn(names);
+    return;
+  }
+  RootedList rests;
+  rests.push_back(names);
+  while (!rests.empty()) {
+    Value rest = rests[rests.size() - 1];
+    rests.pop_back();
+    if (IsEmptyList(rest)) continue;
+    Value item = ListFirst(rest);
+    Value next = ListNext(rest);
+    // The remainder goes below an inner list, whose names therefore come first.
+    if (next) rests.push_back(next);
+    if (IsList(item)) rests.push_back(item);
+    else if (!fn(item)) return;
+  }
+}
+
+// Erases the turtle of one name; false with the error set when the name is bad or no turtle has
+// it. The lookup leaves the predecessor that UnlinkTurtle needs, so the two stay together. The
+// caller opens the batch and resets the active chain.
+bool EraseNamedTurtle(Value name) {
+  Value turtle;
+  if (!LookupTurtle(name, &turtle)) {
+    SetError(kErrorNoSuchTurtle, name);
+    return false;
+  }
+  UnlinkTurtle(turtle);
+  return true;
 }
 
 }  // namespace
@@ -287,30 +327,15 @@
   RebuildTintCache(turtle);
 }
 
-// Takes n operands from the stack, each a name or a list of names. The first error ends the work,
-// but all n operands are removed.
+// Takes n operands from the stack, each a name or a list of names, which may hold further lists.
+// The first error ends the work, and its datum is the name that failed, also when that name stands
+// in an inner list. The turtles named before it stay erased, and all n operands are removed.
 void EraseTurtles(int n) {
   BeginRedraw();
   ResetActiveChain();
   int i = 0;
   for (; i < n && !ErrorState.ErrorCode; ++i) {
-    Root names(PopOperand());
-    auto erase = [](Value name) {
-      Value turtle;
-      if (!LookupTurtle(name, &turtle)) {
-        SetError(kErrorNoSuchTurtle, name);
-        return false;
-      }
-      UnlinkTurtle(turtle);
-      return true;
-    };
-    if (IsList(names)) {
-      for (Value rest = names; !IsEmptyList(rest); rest = ListNext(rest)) {
-        if (!erase(ListFirst(rest))) break;
-      }
-    } else {
-      erase(names);
-    }
+    ForEveryName(PopOperand(), EraseNamedTurtle);
   }
   FlushRedraw();
   // If the second of three operands fails, i is 2 and the one still on the stack is dropped.
